The minimal range type restates things it could say once. It keeps a private struct that copies `qk_obj_range_t` field by field, so a layout change in the header could silently leave the two disagreeing. The question of whether a value still lies before the stop, given the sign of the step, is spelled out separately for length and for iteration, and the constructor assigns the start in two places. Please remove this duplication so that each rule has one home. Lengths, iteration, printing, truth value and the zero-step error must stay as they are.

The file declares its own `range_t` with `base`, `start`, `stop` and `step`, and the comment above it admits that it has the same fields in the same order as `qk_obj_range_t`. `py/objrange.h` is already included and defines that struct. Nothing in the declaration ties the two together, so only the comment protects the match. If someone reorders the integer fields in the header, this file still compiles, and anything that reads the object through the public struct gets the wrong values.

The simplest remedy is to delete the private struct and use `qk_obj_range_t` throughout. An alternative is to keep `range_t` and add static assertions on its size and offsets, but that guards a duplicate instead of removing it. The layout is identical today, so the object that `range_make_new` allocates keeps its size and field positions. Every use has to follow: the allocation, the casts in print, unary operations and `range_getiter`, and the pointer that the iterator holds.

The second duplication is the direction test. `range_len` first branches on `r->step > 0` and then compares `stop` with `start` one way or the other. `range_it_iternext` asks the same question about `cur`, in a condition with two sign checks and two comparisons. Both mean "is this value still before the stop, going the way the step goes". I want one small predicate, `range_before_stop`, that takes the range and a value, and both places should call it.

The predicate can be a single conditional: with a positive step the value must be less than `stop`, otherwise it must be greater. The present iterator condition also yields nothing for a step of zero, while my version would treat zero like a negative step. That difference cannot be reached through the constructor, because it raises ValueError on a zero step before returning the object, and the header documents the field as never 0. I will repeat that precondition in the predicate's comment.

With the predicate in place, `range_len` can return 0 early when the start is not before the stop. What remains is a ceiling division, currently written twice with the signs flipped. Dividing by the signed step directly needs only one formula: `stop - start + step`, minus 1 for a positive step or plus 1 for a negative one, all divided by `step`. C++ division truncates toward zero, and here the dividend and the divisor have the same sign, so the quotient is the same count.

Two inputs show this. For range(1, 8, 2) the present code computes (8 - 1 + 2 - 1) / 2, which is 4, and the new formula performs exactly the same arithmetic. For range(8, 1, -2) the present code computes (8 - 1 + 2 - 1) / 2, again 4, while the new one computes (1 - 8 - 2 + 1) / -2, which is -8 / -2 and also 4. The values are 8, 6, 4 and 2. For range(5, 1) the start is not before the stop, so both versions give 0.

Overflow deserves a look, since this is `qk_int_t` arithmetic on 32 bits. For a positive step the expression is unchanged. For a negative step each intermediate value is the negation of the old one, so wherever the old computation fits in `qk_int_t`, the new one fits too and the result is equal. Ranges so wide that the old subtraction overflows are not made correct by this, and I do not want to mix such a fix into a refactor.

That is also why I leave `QK_UNARY_OP_BOOL` answering with `range_len(self) > 0`. It is tempting to ask the predicate about `start` instead, which would be shorter and would skip a division. For a range whose length overflows, though, the two could disagree, so the truth value might change in a task that promises it will not. Length and truth value should keep coming from the same count.

The constructor is the third awkward spot. It writes defaults for `start` and `step`, then branches on one argument, overwrites `start` in the other branch, and nests the step and its zero check one level deeper. The rule is really three independent lines: the start is the first argument if more than one was passed, else 0; the stop is the second argument or the only one; the step is the third argument or 1. I will write it that way, with the zero check flat at the end.

The order of observable events has to survive this. The object is still allocated first, and the arguments are still converted as start, stop, step, so if several are bad, the same one fails first. The zero check now runs for every argument count, but the default of 1 passes it, so ValueError still arises only from an explicit zero with the same message. The fields are no longer given defaults before the conversions, which is harmless because the object has not been handed to anyone at that point.

I considered leaning on more of the header. It declares `qk_obj_range_len` and an iterator struct that stores a remaining count, with its own type `qk_type_range_iterator`. Those probably belong with the full range type, and whether they are defined in every build that uses this file would need checking. The iterator also reads the current stop and step through the range pointer, and I see no reason to change that here. The local helpers stay local.

With `range_t` gone, the first unnamed namespace would hold only the two helpers and would close just before a second one opens. Joining them lets the whole implementation sit in one block. I will also make the pointers const in print, unary operations and the iterator, since they only read the range. The constructor needs a writable pointer and keeps one.

Tests should pin down behaviour that must not move. Useful cases are lengths and listed values for range(1, 8, 2), range(8, 1, -2) and range(0, 5, 2), plus ranges running against their step, such as range(5, 1) and range(1, 5, -1), which are empty and false. The constructor needs one call for each of one, two and three arguments, including a negative step, and range(0, 5, 0) must still raise ValueError. Comparing the length with the number of iterated values checks that both users of the predicate agree.

@@ -7,57 +7,40 @@
 
 namespace {
 
-// Has the same fields in the same order as qk_obj_range_t.
-typedef struct _range_t {
-    qk_obj_base_t base;
-    qk_int_t start;
-    qk_int_t stop;
-    qk_int_t step;
-} range_t;
+// Whether value lies before the range's stop, going in the direction of its step (never 0).
+bool range_before_stop(const qk_obj_range_t *r, qk_int_t value) {
+    return r->step > 0 ? value < r->stop : value > r->stop;
+}
 
 // Counts by ceiling division in qk_int_t arithmetic. range(1, 8, 2) gives (8 - 1 + 2 - 1) / 2 = 4,
-// which are 1, 3, 5 and 7. A range running against its step gives 0.
-qk_int_t range_len(const range_t *r) {
-    qk_int_t len;
-    if (r->step > 0) {
-        len = r->stop > r->start ? (r->stop - r->start + r->step - 1) / r->step : 0;
-    } else {
-        len = r->stop < r->start ? (r->start - r->stop - r->step - 1) / -r->step : 0;
+// which are 1, 3, 5 and 7; range(8, 1, -2) gives (1 - 8 - 2 + 1) / -2 = 4, which are 8, 6, 4 and 2.
+// A range running against its step gives 0.
+qk_int_t range_len(const qk_obj_range_t *r) {
+    if (!range_before_stop(r, r->start)) {
+        return 0;
     }
-    return len;
+    qk_int_t unit = r->step > 0 ? 1 : -1;
+    return (r->stop - r->start + r->step - unit) / r->step;
 }
-
-} // namespace
-
-
-
-namespace {
 
 qk_obj_t range_make_new(const qk_obj_type_t *type, size_t n_args, size_t n_kw, const qk_obj_t *args) {
     qk_arg_check_num_sig(n_args, n_kw, QK_OBJ_FUN_MAKE_SIG(1, 3, false));
-    // The object is always made of qk_type_range, whatever type was passed. Start and step get
-    // their defaults before the arguments are read, and a zero step raises before the object is
+    // The object is always made of qk_type_range, whatever type was passed. A single argument is
+    // the stop; with two or three the start comes first. A zero step raises before the object is
     // returned.
-    range_t *o = qk_obj_malloc(range_t, &qk_type_range);
-    o->start = 0;
-    o->step = 1;
-    if (n_args == 1) {
-        o->stop = qk_obj_get_int(args[0]);
-    } else {
-        o->start = qk_obj_get_int(args[0]);
-        o->stop = qk_obj_get_int(args[1]);
-        if (n_args == 3) {
-            o->step = qk_obj_get_int(args[2]);
-            if (o->step == 0) {
-                qk_raise_ValueError_varg(QK_ERROR_TEXT("%q step cannot be zero"), (qstr)QK_QSTR_range);
-            }
-        }
+    qk_obj_range_t *o = qk_obj_malloc(qk_obj_range_t, &qk_type_range);
+    bool has_start = n_args > 1;
+    o->start = has_start ? qk_obj_get_int(args[0]) : 0;
+    o->stop = qk_obj_get_int(args[has_start ? 1 : 0]);
+    o->step = n_args == 3 ? qk_obj_get_int(args[2]) : 1;
+    if (o->step == 0) {
+        qk_raise_ValueError_varg(QK_ERROR_TEXT("%q step cannot be zero"), (qstr)QK_QSTR_range);
     }
     return QK_OBJ_FROM_PTR(o);
 }
 
 void range_print(const qk_print_t *print, qk_obj_t self_in, qk_print_kind_t kind) {
-    range_t *self = (range_t *)QK_OBJ_TO_PTR(self_in);
+    const qk_obj_range_t *self = (const qk_obj_range_t *)QK_OBJ_TO_PTR(self_in);
     // Start and stop always print; the step prints only when it is not 1.
     qk_printf(print, "range(%d, %d", (int)self->start, (int)self->stop);
     if (self->step != 1) {
@@ -67,7 +50,7 @@
 }
 
 qk_obj_t range_unary_op(qk_unary_op_t op, qk_obj_t self_in) {
-    range_t *self = (range_t *)QK_OBJ_TO_PTR(self_in);
+    const qk_obj_range_t *self = (const qk_obj_range_t *)QK_OBJ_TO_PTR(self_in);
     switch (op) {
         case QK_UNARY_OP_BOOL:
             return qk_obj_new_bool(range_len(self) > 0);
@@ -85,17 +68,16 @@
     // iterator uses.
     qk_iternext_fun_t iternext;
     // Points at the range itself, so each step reads the range's current stop and step.
-    range_t *range;
+    const qk_obj_range_t *range;
     qk_int_t cur;
 } range_iter_t;
 static_assert(sizeof(range_iter_t) <= sizeof(qk_obj_iter_buf_t), "fits an iterator buffer");
 
 qk_obj_t range_it_iternext(qk_obj_t self_in) {
     range_iter_t *self = (range_iter_t *)QK_OBJ_TO_PTR(self_in);
-    const range_t *r = self->range;
-    // Ends by comparing cur with stop in the step's direction. For range(0, 5, 2) it yields 0, 2
-    // and 4; at cur 6 the test fails and NULL ends the loop.
-    if ((r->step > 0 && self->cur < r->stop) || (r->step < 0 && self->cur > r->stop)) {
+    const qk_obj_range_t *r = self->range;
+    // For range(0, 5, 2) it yields 0, 2 and 4; at cur 6 the test fails and NULL ends the loop.
+    if (range_before_stop(r, self->cur)) {
         qk_obj_t value = QK_OBJ_NEW_SMALL_INT(self->cur);
         self->cur += r->step;
         return value;
@@ -108,7 +90,7 @@
     // Written into the caller's buffer, so no allocation is made; cur starts at the range's start.
     it->base.type = &qk_type_polymorph_iter;
     it->iternext = range_it_iternext;
-    it->range = (range_t *)QK_OBJ_TO_PTR(self_in);
+    it->range = (const qk_obj_range_t *)QK_OBJ_TO_PTR(self_in);
     it->cur = it->range->start;
     return QK_OBJ_FROM_PTR(it);
 }
